The step LFO misses steps when the host hands it a block longer than one step, as offline rendering at a fast speed can do: a step that begins and ends inside the block never sounds. Such blocks should play the steps they span in order, also with moderate swing. Blocks no longer than a step, and blocks at or near a host loop end, should render as they do now.

In `renderBlock`, `t` comes from `stepOfPhase (cycle[n - 1])`, so only the last sample of the block decides which step it reaches. That is fine while a block is shorter than a step, because it can then cross at most one boundary. A longer block can cross several, and the steps in between leave no trace in `t`. Take a `baseStepRate` of 16 Hz at 48 kHz, which makes a step 3000 samples long. With straight timing, an 8192-sample block starting at position 0 ends about 2.73 steps in, so `t` is 2 and step 1 is lost.

I want to keep the one-change-per-call logic and give it shorter pieces. The alternative is to search the phase buffer for every boundary inside one call, but then cycle counting, rate changes and step restarts would all have to work several times per block. Having `renderBlock` call itself on sub-blocks reuses that logic as it stands. Each slice gets its own host position, advanced by its offset divided by `samplesPerBeat`, so `setHostPosition` places the phase just as it would for separate host blocks.

The threshold is the length of the shortest step, and the slice length is half of that. Slices of a full step would end right at the boundaries when playback is aligned to them, and float rounding of the host position could then push one slice end into the next step and skip a step again. In the example, the slices are 1500 samples long and end in steps 0, 0, 1, 1, 2 and 2, so step 1 is played. A 512-sample block is below the threshold of 3000 and takes the same path as today.

Swing makes one step of a pair shorter, so the threshold has to shrink with it. I scale the straight length by twice the smaller of `swing` and `1 - swing`: 0.5 gives the full step, and 0.75 gives 1500 samples in the example. The factor stops at a quarter of a step, because extreme swing would otherwise cut blocks into tiny slices; this bounds the cost but gives no guarantee for even shorter steps. Blocks with `loopEndSample >= 0` or `loopEndArmed` stay whole, since those arguments describe the block as a unit. A pending `speedChanged` is still consumed after `setHostPosition`, so the first block after a speed change chooses its slices from the old rate. I accept that rather than alter the order of those two operations.

A test should give each step a distinct level with the level wave, render one long block, and check that the levels appear in order. Boundaries should lie close to where short host blocks put them, though not on identical samples, because a change taken early cannot reach back before the start of its slice. Further cases should cover a swing of 0.75, a 512-sample block with unchanged output, and a long block with a loop end that is still rendered whole.

@@ -36,7 +36,17 @@
 constexpr int changeLeadSamples = 30;       // a step change is taken this much before the boundary
 constexpr int loopJumpLeadSamples = 10;     // and a restart at a host loop jump this much before it
 
+constexpr double minSwungStep = 0.25;       // the shortest swung step that block slicing allows for
+
 bool isOn (float stepOn) noexcept { return stepOn > 0.5f; }
+
+// The length of the shorter step of a swung pair, in samples. Example: a straight step of 3000
+// samples gives 3000 at swing 0.5 and 1500 at swing 0.75.
+int shortestStepSamples (double straightSamples, double swing) noexcept
+{
+    const double share = juce::jmax (minSwungStep, 2.0 * juce::jmin (swing, 1.0 - swing));
+    return (int) juce::jlimit (1.0, 1.0e9, straightSamples * share);
+}
 } // namespace
 
 template <typename FloatType>
@@ -180,6 +190,24 @@
     if (! transportRunning || n <= 0 || view.getNumChannels() == 0)
         return;
 
+    // A block longer than the shortest step could cross several step boundaries. It is rendered in
+    // slices of half that step, each at its own host position, so that no step is passed over.
+    // Blocks at or near a host loop end stay whole.
+    const int stepSamples = shortestStepSamples (cyclePhasor.sampleRate / (double) baseStepRate,
+                                                 (double) data.swing.load());
+    if (loopEndSample < 0 && ! loopEndArmed && n > stepSamples)
+    {
+        const int sliceLength = juce::jmax (1, stepSamples / 2);
+        for (int offset = 0; offset < n; offset += sliceLength)
+        {
+            const int length = juce::jmin (sliceLength, n - offset);
+            const double position = (double) hostPositionQn + (double) offset / cyclePhasor.samplesPerBeat;
+            renderBlock (view.getSubBlock ((size_t) offset, (size_t) length), (float) position, transportRunning,
+                         loopEndSample, loopEndArmed, length);
+        }
+        return;
+    }
+
     setHostPosition (hostPositionQn);
 
     if (data.speedChanged.exchange (false))
@@ -215,6 +243,7 @@
         shuffle.process (cycleView, n);
 
     const double* cycle = cyclePhases.getReadPointer (0);
+    // The last sample alone decides the step, so one call takes at most one step change.
     int t = stepOfPhase (cycle[n - 1]);
     // An armed loop end holds the step, so no change is taken in this block.
     if (loopEndArmed)
